The status bar reads the document's export figures on the GUI thread, but nothing shows how long a reading takes or which raw numbers lie behind the formatted text. This makes a sluggish window or an odd-looking figure hard to trace. We want opt-in diagnostics giving each reading's duration and raw values, and pointing out readings that outlast the refresh interval. Normal runs should log nothing new.

RefreshStatistics stops the timer, calls GetExportStatistics on the document and passes the result straight to FormatSliceInfo for the label. The document recomputes the figures when they are stale, and for the status bar that can mean rebuilding an export. The timer limits how often this happens, with kStatisticsDelay set to 30 ms, but it does not limit how long one call may take. If a call takes longer than that, the GUI thread is busy for longer than the pause meant to protect it, and the present code leaves no trace of it. The label is little help either, because apart from the slice count it holds a formatted time and size rather than the sample values they are made from.

I time the GetExportStatistics call with a QElapsedTimer and pass the duration, the statistics and the wave sample to a small helper that logs them. Only that call is timed. Including the text formatting and the label update would blur the question I want answered, which is what the document's work costs. I measure in microseconds because a reading of figures that are still fresh is probably far below a millisecond and would otherwise show as 0. That difference also helps to tell a cheap reading from a real recomputation.

The output goes through a Qt logging category whose default level is QtInfoMsg, so its debug messages are off until a logging rule enables them. I considered a warning for slow readings, but during a long drag it could repeat many times and fill the error output of people who never asked for it. Keeping both messages at debug level avoids that. When the category is off, the remaining cost is reading the clock twice and one helper call, which is negligible beside the reading itself.

Take a stereo sound at 44100 Hz and 16 bits, with 12 slices and 207270 sample values. Today RefreshStatistics updates the label and logs nothing, whether the call takes 4200 or 45000 microseconds. With the category enabled, the first case gives one line with the 12 slices, the 207270 sample values, the format and 4200 us. The second gives the same line with 45000 us, followed by a line saying that the reading took longer than the 30 ms refresh interval. The comparison is strict, so exactly 30000 microseconds does not count as slow. The message names the channel layout because the sample values are frames doubled for a stereo sound, and without it the number is easy to misread.

The label still gets its text from the same statistics, sample rate and bit depth, and the timer is still stopped first, so tests that call RefreshStatistics directly should see the same result. A test could enable the category, install a message handler and check that one call logs the slice count and sample values that the document returns. It should not depend on the duration, since that varies with the machine.

@@ -8,8 +8,10 @@
  */
 #include "ui/StatusBar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusTipEvent>
 
@@ -29,6 +31,26 @@
 constexpr int32_t kSlices = NSStrings::kStatusBarTexts + 11;
 constexpr int32_t kInitialSliceText = NSStrings::kStatusBarTexts + 20;
 constexpr int32_t kSensitivity = NSStrings::kSecondToolBarTexts + 26;
+
+// Debug messages are off by default; the logging rule "zubrik.statusbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(StatusBarLog, "zubrik.statusbar", QtInfoMsg)
+
+// Logs one reading of the export figures: the raw values behind the formatted text and the time
+// the document took to supply them. The sample values are frames, doubled for a stereo sound.
+void LogStatistics(const CZubrikDocument::SExportStatistics& statistics, const CABCWaveSample& wave,
+                   qint64 microseconds)
+{
+    qCDebug(StatusBarLog).nospace() << "export figures: " << statistics.fSliceCount << " slices, "
+                                    << statistics.fSampleValues << " sample values, "
+                                    << (wave.IsStereo() ? "stereo, " : "mono, ") << wave.GetSampleRate()
+                                    << " Hz, " << wave.GetBitDepth() << " bits; read in " << microseconds
+                                    << " us";
+    // The timer only spaces the readings out; a slower one still holds up the GUI thread.
+    if (microseconds > qint64(CZubrikDocument::kStatisticsDelay) * 1000) {
+        qCDebug(StatusBarLog).nospace() << "export figures: the reading took longer than the "
+                                        << CZubrikDocument::kStatisticsDelay << " ms refresh interval";
+    }
+}
 
 // Looks up one entry of the program's string list and converts it for Qt.
 QString Text(int32_t entry) { return QString::fromStdString(GetString(kProgramStringList, entry)); }
@@ -129,8 +151,13 @@
     // Stopping first lets a direct call cancel a pending timeout, so the figures are not computed
     // twice.
     fStatisticsTimer.stop();
+    // Only the document's work is timed, not the formatting or the label.
+    QElapsedTimer watch;
+    watch.start();
     const CZubrikDocument::SExportStatistics statistics = fDocument.GetExportStatistics();
+    const qint64 microseconds = watch.nsecsElapsed() / 1000;
     const CABCWaveSample& wave = fDocument.GetWaveSample();
+    LogStatistics(statistics, wave, microseconds);
     fStaticTextSliceInfo->setText(QString::fromStdString(FormatSliceInfo(
         statistics.fSliceCount, statistics.fSampleValues, wave.GetSampleRate(), wave.GetBitDepth())));
 }
